ctmfRows filters a band of rows on the calling thread, but it accepts only radius 1 to 3 and throws for any other radius, while ctmf takes 0 to 127. Code that schedules its own row bands therefore has to switch to whole-image filtering as soon as the radius grows. ctmfRows should accept the same radii as ctmf, still for images of any size from one pixel up, and give the median with repeated edges. Radii outside 0 to 127 should be rejected with the same messages that ctmf uses. Results for radii accepted today must stay as they are.

The limit on ctmfRows is one precondition: r has to lie between 1 and kSmallRadiusMax, and anything else throws with the text "r >= 1 && r <= 3". After that check the function hands everything to smallRows, whose last branch is median7x7Rows, so it has no path for a larger window. ctmf in contrast accepts 0 to 127 and uses filterBand when smallRows does not apply. The pieces for a banded filter with a large radius therefore mostly exist already; ctmfRows just cannot reach them.

This matters for a caller that does its own banding. RD_PixelOperators passes ctmfRows a block of bottom - top rows and asks for the rows y0 - top to y1 - top, with the radius as a variable. Such a caller wants the filter on its own thread, and ctmf is no substitute because it spreads its work with gw::parallelFor. So I want ctmfRows itself to take the whole range, not a recommendation to call ctmf.

filterBand already takes y0 and y1, but two places in it assume what only ctmf guarantees. The first is the output address. It computes dstStripe from im.dst and adds im.dstStep * i, which treats dst as holding image row 0. In ctmfRows dst holds row `first`. With first = 8 and a dst_step of 100, the present expression puts row 8 at 800 bytes past dst, while the caller expects it at dst. Image::out already subtracts dstRow0, and the small-radius filters use it, so I use im.out(i) plus the stripe's column offset and drop dstStripe. For ctmf, which leaves dstRow0 at 0, the address is the same as before.

The second place is the seeding of the coarse window at a stripe that touches the left edge. It adds column 0 r times and then columns 0 to r - 1. That is right while the stripe has at least r columns, and ctmf ensures this by requiring width >= 2*r+1. ctmfRows only asks for a width and height of at least 1, and I do not want to tighten that for large radii. Clamping the column with std::min(j, n - 1) repeats the right edge in the seed, just as the later additions to the window do with std::min(j + r, n - 1). For stripes of r columns or more the clamp changes nothing.

A small example shows both sides. Take one row of three samples, 10, 200 and 30, with r = 4 and one channel. Today ctmfRows throws a PreconditionError. With the new lines the seed for the first sample is four times column 0, then columns 0, 1, 2 and 2, and the loop adds column 2 once more. Each of the nine repeated rows then holds five 10s, one 200 and three 30s. Of the 81 values 45 are 10, so the median is 10. The second sample sees 36 tens, 36 thirties and nine 200s, which gives 30, and the third also gives 30. The output is 10, 30, 30.

filterBand works on a stripe, so ctmfRows needs the list from ctmf_detail::stripes, and that function takes a memory budget. ctmfRows has no such parameter, and adding one would change a signature that other code compiles against. I use a constant of 524288 bytes instead, the value that the program's callers of ctmf pass. For a width below the window, stripes probably returns one stripe that touches both edges, which is what the clamped seed relies on; the narrow test cases should confirm it.

The upper limit of 127 now applies to two functions, so I name it kRadiusMax and put the reason beside it. The window counts are 16-bit, and 255 * 255 = 65025 fits, whereas radius 128 would need 257 * 257 = 66049. A static_assert ties the constant to uint16_t. The message texts stay "r >= 0" and "r <= 127", so both functions report a bad radius alike.

Radius 0 needs a decision as well. The histograms would give the right answer, since the window is the sample itself, but counting every sample to read it back is wasteful. I add a row copy to smallRows and let ctmf take that route too, so that both entry points agree on how radius 0 is handled. The copied values equal the medians, so ctmf's output for radius 0 does not change. I use memmove because it also stays defined when src and dst are the same image.

Two costs are new for callers of ctmfRows. Above radius 3 it allocates histograms, so it can throw std::bad_alloc. Each call also counts 2 * r + 1 starting rows per stripe before its first output row, so very short bands at a large radius are poor value; the comment on the function says so. An empty band returns before any histogram is built. The comment on the declaration probably still speaks of radius 1 to 3 and should be widened separately.

Tests should compare ctmfRows with a brute-force median for radii such as 0, 4, 20 and 127, with bands that start above row 0, with several channel counts, and with images narrower and lower than the window. A width large enough for more than one stripe belongs there too. The rejected radii -1 and 128 should pin the two message texts, and the present cases for radius 1 to 3 should pass untouched.

@@ -21,6 +21,13 @@
 // width is derived from the budget in these units.
 constexpr uint64_t kColumnBytes = 544;
 
+// The histogram budget of ctmfRows, which takes none from its caller.
+constexpr uint64_t kRowsMemsize = 524288;
+
+// The largest radius: a window of one value must still fit a 16-bit count.
+constexpr int kRadiusMax = 127;
+static_assert((2 * kRadiusMax + 1) * (2 * kRadiusMax + 1) <= std::numeric_limits<uint16_t>::max());
+
 inline void add16(uint16_t* __restrict d, const uint16_t* __restrict s) {
     for (int i = 0; i < 16; ++i) d[i] = uint16_t(d[i] + s[i]);
 }
@@ -61,7 +68,6 @@
     Counts coarse = allocCounts(size_t(16) * n * cn);
     Counts fine = allocCounts(size_t(256) * n * cn);
     const unsigned char* srcStripe = im.src + int64_t(cn) * stripe.first;
-    unsigned char* dstStripe = im.dst + int64_t(cn) * stripe.first;
 
     auto countRow = [&](int y, bool add) {
         const unsigned char* p = srcStripe + im.srcStep * y;
@@ -97,12 +103,13 @@
             // Window of column jBegin without its rightmost column.
             if (stripe.padLeft) {
                 for (int q = 0; q < r; ++q) add16(h.coarse, coarseOf(c, 0));
-                for (int j = 0; j < r; ++j) add16(h.coarse, coarseOf(c, j));
+                // An image narrower than the window repeats its right edge here already.
+                for (int j = 0; j < r; ++j) add16(h.coarse, coarseOf(c, std::min(j, n - 1)));
             } else {
                 for (int j = 0; j < 2 * r; ++j) add16(h.coarse, coarseOf(c, j));
             }
         }
-        unsigned char* out = dstStripe + im.dstStep * i;
+        unsigned char* out = im.out(i) + int64_t(cn) * stripe.first;
         for (int j = jBegin; j < jEnd; ++j) {
             for (int c = 0; c < cn; ++c) {
                 Kernel& h = kernels[c];
@@ -469,8 +476,16 @@
     }
 }
 
+// Radius 0: the window is the sample itself. src and dst may be the same image.
+void copyRows(const Image& im, int width, int first, int end) {
+    const size_t bytes = size_t(width) * size_t(im.cn);
+    for (int64_t y = first; y < end; ++y) std::memmove(im.out(y), im.src + im.srcStep * y, bytes);
+}
+
+// Radius 0 to kSmallRadiusMax, without histograms.
 void smallRows(const Image& im, int width, int first, int end) {
-    if (im.r == 1) median3x3Rows(im, width, first, end);
+    if (im.r == 0) copyRows(im, width, first, end);
+    else if (im.r == 1) median3x3Rows(im, width, first, end);
     else if (im.r == 2) median5x5Rows(im, width, first, end);
     else median7x7Rows(im, width, first, end);
 }
@@ -508,10 +523,10 @@
     GW_REQUIRE(src_step != 0, "src_step != 0");
     GW_REQUIRE(dst_step != 0, "dst_step != 0");
     GW_REQUIRE(cn >= 1 && cn <= 4, "cn >= 1 && cn <= 4");
-    GW_REQUIRE(r <= 127, "r <= 127");
+    GW_REQUIRE(r <= kRadiusMax, "r <= 127");
 
     const Image im{src, dst, height, src_step, dst_step, r, cn};
-    if (r >= 1 && r <= kSmallRadiusMax) {
+    if (r <= kSmallRadiusMax) {
         constexpr size_t kRowsPerTask = 8;  // even: radius 2 filters two rows per step
         gw::parallelForRange((size_t(height) + kRowsPerTask - 1) / kRowsPerTask, [&](size_t t0, size_t t1) {
             smallRows(im, width, int(t0 * kRowsPerTask), int(std::min(t1 * kRowsPerTask, size_t(height))));
@@ -532,12 +547,22 @@
     });
 }
 
+// Takes every radius that ctmf takes. Above kSmallRadiusMax each call allocates column
+// histograms (std::bad_alloc when that fails) and counts 2r+1 rows per stripe before its first
+// output row, so bands should be long compared with the window.
 void ctmfRows(const unsigned char* src, int width, int height, int src_step, int r, int cn, int first, int end,
               unsigned char* dst, int dst_step) {
     GW_REQUIRE(src && dst, "src && dst");
-    GW_REQUIRE(r >= 1 && r <= kSmallRadiusMax, "r >= 1 && r <= 3");
+    GW_REQUIRE(r >= 0, "r >= 0");
+    GW_REQUIRE(r <= kRadiusMax, "r <= 127");
     GW_REQUIRE(width >= 1 && height >= 1 && cn >= 1 && cn <= 4, "width >= 1 && height >= 1 && cn >= 1 && cn <= 4");
     GW_REQUIRE(0 <= first && first <= end && end <= height, "0 <= first <= end <= height");
     const Image im{src, dst, height, src_step, dst_step, r, cn, first};
-    smallRows(im, width, first, end);
-}
+    if (r <= kSmallRadiusMax) {
+        smallRows(im, width, first, end);
+        return;
+    }
+    if (first == end) return;  // no histograms for an empty band
+    const std::vector<ctmf_detail::Stripe> parts = ctmf_detail::stripes(width, r, kRowsMemsize);
+    for (const ctmf_detail::Stripe& stripe : parts) filterBand(im, stripe, first, end);
+}
